The cooldown storage tests can pass while the storage holds the wrong state. Several of them check only how many changes were announced, or look at a single group in the result, so a time stored for the wrong group, or an expired entry that is announced but not dropped, can go unnoticed. Please make these tests check what is still stored after each delay and removal, including at the exact end. They should also cover all four groups running at once, a spell and a group that share an id, and unknown groups that are still running. The storage itself should not change.

The storage tests observe two things: the lists that the storage returns for a given moment, and the number of announcements counted by `m_Changes`. The weakness is that several cases rely on the count where only a list can show the state. An announcement says that the storage believes something changed. It does not say which entry was dropped or whether any entry was dropped at all.

The clearest example is the removal case with a spell and a group that both end at 5000. Today it expects no announcement from the removals at 5000 and 0, and one announcement from the removal at 5001. A storage that silently dropped the spell at 5000 and still announced the group's expiry at 5001 would satisfy both counts. So would one that announced at 5001 and kept both entries.

I can close that by asking for the lists at 4999, one millisecond before the end. After the removals at 5000 and 0, spell 1 must be listed with 1 remaining out of 1000, and group 3 with 1 remaining out of 4000. After the removal at 5001, the same question must give an empty spell list and four idle groups. Asking about an earlier moment is what makes this work, because at 5001 an entry that was wrongly kept would look finished anyway.

The group case has a different gap. It reads `getRunningSpellGroupCooldowns(6000)[1]` and compares only that element. If setting the healing group also wrote its times to group 3, index 1 would still hold 1000 remaining of 2000 and the check would pass. There is also a defect in the test itself: `operator[]` on a vector does no bounds check, so a result that came back too short would be read past its end instead of producing a readable failure.

Comparing the whole list fixes both problems. At 6000 the expected value becomes group 2 with 1000 of 2000 and the other three groups with 0 of 1. A leak into group 3 then makes the lists differ, and a short list is an ordinary mismatch. I considered keeping the index and asserting the size first, but that would only solve the bounds problem and would leave the neighbouring groups unchecked.

In the same case I also ask at 7000, the exact end, where 0 remains and the total is still 2000, because nothing has been removed yet. After the removal at 8000 I ask at both 8000 and 6000. At 6000 a healing end that had survived the reset would give 1000 remaining, whereas at 8000 the remaining time is 0 whether or not the end was dropped.

The attack group is set twice, and today only the second result is checked. I want the first one pinned too: from 9000 to 11000 it gives 1500 of 2000 at 9500. After the second call, from 9500 to 10000, the same moment gives 500 of 500. Seeing both values makes the replacement visible as a change from one known state to another, in contrast to spells, whose ends only lengthen.

For spells, the lengthening case sums its announcements at the end. Three delays and a total of 3 would also fit a storage that ignored the shorter delay silently and announced another one twice. Checking the count after the first delay and again after the shorter one ties each announcement to its own call. The list at 10000 after the first delay shows 2000 remaining of 1000, so the starting state is fixed before the shorter delay arrives.

The expiry case has a subtler timing gap. The removal at 12000 should drop spell 1, but the list that follows it is taken at 12000, when an end of 11000 is no longer running in any case. Only the final list at 10000 could reveal a leftover spell 1, and by then a second removal at 12001 has run. A storage that announced the first removal but did the work in the second would pass. Asking at 10000 straight after the first removal expects only spell 158 with 2000 of 600000, which settles when spell 1 goes. The counts around the second removal, and an empty list at 0 after it, do the same for spell 158.

Spell 34 has no row in the table, so it never appears in a list and its state can only be seen through announcements. That makes this the one place where a count is the right tool, but the present single removal does not show that the entry is gone. A removal at 20000 must announce nothing, because the end is not yet before that moment. The one at 20001 announces the expiry, and repeating it must announce nothing, since a forgotten spell cannot expire twice. The storage's documented contract is that a removal announces only a change, so this expectation rests on stated behaviour.

The same case should show that a missing row does not disturb its neighbours. At present spell 34 is alone in the storage, so a listing that stopped at the first unknown id would return the expected empty list. With spells 1, 34 and 158 all ending at 30000, the list at 29000 must contain 1 and 158 with 1000 remaining each. Since ids are listed in ascending order, 34 lies between them, and stopping early would lose 158.

Three situations deserve cases of their own. The first has all four groups running with different ends, so that mixing up any two of them shows. A removal at 2500 may reset only the healing group. One at 6000 resets attack and support together in one announcement and leaves the special group with its 8000 total. The second uses spell 1 together with the attack group, whose id is also 1. The storage keeps separate maps for spells and groups, and the test expires each side once while the other is still running, so a shared key would be caught in either direction.

The third covers unknown groups. The existing size check with group 9 shows that four entries come back, but not which ones. I use groups 0, 5 and 9, which sit just outside the known range on both sides and further away, and expect the idle list at 2000 while all three are running. I do not assert whether their later expiry is announced, because the documented contract says only that any group id is taken, and I prefer not to fix more than that.

Because the idle list is needed in several of these places, I keep it as a constant member of the fixture. I thought about a helper that fills in the idle groups around the running ones, but that would put logic into the expectations, and a literal list of four entries is easier to compare with a failure message. The storage needs no change for any of this. Every expected value follows from the end minus the current moment, the total from the table or from the group's own times, and the rule that an entry expires only once its end lies before now.

@@ -120,13 +120,18 @@
     TSpellStorage m_Storage;
     // Declared after m_Storage because it is constructed with a pointer to it.
     QSignalSpy m_Changes{&m_Storage, &TSpellStorage::runningCooldownsHaveChanged};
+    // What the storage reports while none of the four groups is cooling down.
+    const TCooldowns m_IdleGroups{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}};
 };
 
 TEST_F(TSpellStorageTest, spellCooldownShouldOnlyLengthen)
 {
     // 2000 at 10000, then 1000 at 10500: the end stays at 12000.
     m_Storage.setSpellCooldown(1, 12000);
+    EXPECT_EQ(m_Changes.count(), 1);
+    EXPECT_EQ(m_Storage.getRunningSpellCooldowns(10000), (TCooldowns{{1, 2000, 1000}}));
     m_Storage.setSpellCooldown(1, 11500);
+    EXPECT_EQ(m_Changes.count(), 2) << "the shorter delay is announced as well";
     // 12000 - 10500 leaves 1500, while the total stays the table's 1000. The remaining time can
     // therefore exceed the total.
     EXPECT_EQ(m_Storage.getRunningSpellCooldowns(10500), (TCooldowns{{1, 1500, 1000}}));
@@ -148,6 +153,9 @@
     // removal needs an end before now.
     m_Storage.removeExpiredCooldowns(12000);
     EXPECT_EQ(m_Changes.count(), 1) << "spell 1 expired";
+    // At 10000 both were running, so a spell 1 that is still stored would be listed again.
+    EXPECT_EQ(m_Storage.getRunningSpellCooldowns(10000), (TCooldowns{{158, 2000, 600000}}))
+        << "spell 1 is forgotten by this removal, not by a later one";
     EXPECT_TRUE(m_Storage.getRunningSpellCooldowns(12000).empty()) << "an end equal to now is not running";
     // Still stored at 12000: a shorter delay does not shorten it.
     m_Storage.setSpellCooldown(158, 11000);
@@ -155,7 +163,10 @@
     // list would be empty.
     EXPECT_EQ(m_Storage.getRunningSpellCooldowns(11999), (TCooldowns{{158, 1, 600000}}));
 
+    EXPECT_EQ(m_Changes.count(), 2) << "the shorter delay is announced";
     m_Storage.removeExpiredCooldowns(12001);
+    EXPECT_EQ(m_Changes.count(), 3) << "spell 158 expired";
+    EXPECT_TRUE(m_Storage.getRunningSpellCooldowns(0).empty()) << "no spell is stored any more";
     m_Storage.setSpellCooldown(158, 11000);
     EXPECT_EQ(m_Storage.getRunningSpellCooldowns(10000), (TCooldowns{{158, 1000, 600000}}))
         << "forgotten, so the shorter delay starts afresh";
@@ -167,8 +178,19 @@
 {
     m_Storage.setSpellCooldown(34, 20000);
     EXPECT_TRUE(m_Storage.getRunningSpellCooldowns(10000).empty());
+    m_Storage.removeExpiredCooldowns(20000);
+    EXPECT_EQ(m_Changes.count(), 1) << "an end equal to now has not expired";
     m_Storage.removeExpiredCooldowns(20001);
     EXPECT_EQ(m_Changes.count(), 2) << "it was stored, so its expiry is a change";
+    // No list shows this spell, so only a second removal can tell that it is gone.
+    m_Storage.removeExpiredCooldowns(20001);
+    EXPECT_EQ(m_Changes.count(), 2) << "forgotten, so it cannot expire twice";
+
+    // Its id lies between the two others, and both of them still have to be listed.
+    m_Storage.setSpellCooldown(1, 30000);
+    m_Storage.setSpellCooldown(34, 30000);
+    m_Storage.setSpellCooldown(158, 30000);
+    EXPECT_EQ(m_Storage.getRunningSpellCooldowns(29000), (TCooldowns{{1, 1000, 1000}, {158, 1000, 600000}}));
 }
 
 TEST_F(TSpellStorageTest, groupCooldownsShouldReportAllFourGroupsUntilReset)
@@ -178,18 +200,26 @@
     EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(0), (TCooldowns{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
 
     m_Storage.setSpellGroupCooldown(SpellGroupHealing, 5000, 7000);
-    // The result holds groups 1 to 4 in order, so index 1 is group 2. From 5000 to 7000 the total
-    // is 2000, and at 6000 half of it remains.
-    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(6000)[1], (TSpellCooldownInfo{2, 1000, 2000}));
-    // Past the end the remaining time stops at 0 and does not become -1000. The total is kept
-    // until the removal below resets the group.
-    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(8000)[1], (TSpellCooldownInfo{2, 0, 2000}));
+    // From 5000 to 7000 the total is 2000, and at 6000 half of it remains. The whole list is
+    // compared, so a time stored for the wrong group shows.
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(6000),
+              (TCooldowns{{1, 0, 1}, {2, 1000, 2000}, {3, 0, 1}, {4, 0, 1}}));
+    // From the end on the remaining time stays at 0 and does not become -1000 at 8000. The total
+    // is kept until the removal below resets the group.
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(7000),
+              (TCooldowns{{1, 0, 1}, {2, 0, 2000}, {3, 0, 1}, {4, 0, 1}}));
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(8000),
+              (TCooldowns{{1, 0, 1}, {2, 0, 2000}, {3, 0, 1}, {4, 0, 1}}));
     m_Storage.removeExpiredCooldowns(8000);
-    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(8000)[1], (TSpellCooldownInfo{2, 0, 1}));
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(8000), m_IdleGroups);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(6000), m_IdleGroups) << "the old end is gone as well";
 
     m_Storage.setSpellGroupCooldown(SpellGroupAttack, 9000, 11000);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(9500),
+              (TCooldowns{{1, 1500, 2000}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
     m_Storage.setSpellGroupCooldown(SpellGroupAttack, 9500, 10000);
-    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(9500)[0], (TSpellCooldownInfo{1, 500, 500}))
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(9500),
+              (TCooldowns{{1, 500, 500}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}))
         << "a group's times are replaced, not lengthened";
     m_Storage.setSpellGroupCooldown(9, 0, 5000);
     EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(0).size(), 4u) << "an unknown group is kept, not listed";
@@ -207,8 +237,68 @@
     m_Storage.removeExpiredCooldowns(5000);
     m_Storage.removeExpiredCooldowns(0);
     EXPECT_EQ(m_Changes.count(), 0);
+    // The lists are asked for 4999, when both were running, because at 5000 a dropped spell and a
+    // finished one look the same.
+    EXPECT_EQ(m_Storage.getRunningSpellCooldowns(4999), (TCooldowns{{1, 1, 1000}}));
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(4999),
+              (TCooldowns{{1, 0, 1}, {2, 0, 1}, {3, 1, 4000}, {4, 0, 1}}));
     m_Storage.removeExpiredCooldowns(5001);
     EXPECT_EQ(m_Changes.count(), 1) << "a spell and a group in one announcement";
+    EXPECT_TRUE(m_Storage.getRunningSpellCooldowns(4999).empty());
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(4999), m_IdleGroups);
+}
+
+TEST_F(TSpellStorageTest, groupsShouldRunAndExpireIndependently)
+{
+    // Four different ends, so that mixing up any two groups shows.
+    m_Storage.setSpellGroupCooldown(SpellGroupAttack, 1000, 3000);
+    m_Storage.setSpellGroupCooldown(SpellGroupHealing, 1000, 2000);
+    m_Storage.setSpellGroupCooldown(SpellGroupSupport, 1000, 5000);
+    m_Storage.setSpellGroupCooldown(SpellGroupSpecial, 1000, 9000);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(1500),
+              (TCooldowns{{1, 1500, 2000}, {2, 500, 1000}, {3, 3500, 4000}, {4, 7500, 8000}}));
+    m_Changes.clear();
+
+    m_Storage.removeExpiredCooldowns(2500);
+    EXPECT_EQ(m_Changes.count(), 1);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(1500),
+              (TCooldowns{{1, 1500, 2000}, {2, 0, 1}, {3, 3500, 4000}, {4, 7500, 8000}}))
+        << "only the healing group has expired";
+
+    m_Storage.removeExpiredCooldowns(6000);
+    EXPECT_EQ(m_Changes.count(), 2) << "two groups in one announcement";
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(1500),
+              (TCooldowns{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 7500, 8000}}));
+}
+
+TEST_F(TSpellStorageTest, spellAndGroupWithTheSameIdShouldBeKeptApart)
+{
+    // The attack group has the id 1, just like the spell.
+    m_Storage.setSpellCooldown(1, 5000);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(2000), m_IdleGroups);
+    m_Storage.setSpellGroupCooldown(SpellGroupAttack, 2000, 9000);
+    EXPECT_EQ(m_Storage.getRunningSpellCooldowns(2000), (TCooldowns{{1, 3000, 1000}}));
+
+    // The spell expires first and leaves the group running.
+    m_Storage.removeExpiredCooldowns(6000);
+    EXPECT_TRUE(m_Storage.getRunningSpellCooldowns(2000).empty());
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(6000),
+              (TCooldowns{{1, 3000, 7000}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
+
+    // Now the group expires first and leaves the spell running.
+    m_Storage.setSpellCooldown(1, 20000);
+    m_Storage.removeExpiredCooldowns(10000);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(6000), m_IdleGroups);
+    EXPECT_EQ(m_Storage.getRunningSpellCooldowns(10000), (TCooldowns{{1, 10000, 1000}}));
+}
+
+TEST_F(TSpellStorageTest, runningUnknownGroupsShouldLeaveTheListAlone)
+{
+    // 0 and 5 are the neighbours of the known ids 1 to 4. All three groups run at 2000.
+    m_Storage.setSpellGroupCooldown(0, 1000, 9000);
+    m_Storage.setSpellGroupCooldown(5, 1000, 9000);
+    m_Storage.setSpellGroupCooldown(9, 1000, 9000);
+    EXPECT_EQ(m_Storage.getRunningSpellGroupCooldowns(2000), m_IdleGroups);
 }
 
 } // namespace
